The sky command tests reach the sun and moon placements through the pickers. `placeSun` and `placeMoon`, which set a body without asking a question, are never called directly there, and neither is `directionOf`. A fault in one of them could therefore go unnoticed, or show up as a puzzling picker failure. Please cover these three functions directly. A sun placed without a question should match the picker's result for the same numbers, and a zero vector should leave it alone. A placed moon should land at the scaled position, and the azimuth and declination convention should be pinned down.

The header `render/sky_commands.h` declares five functions, and the tests call two of them by name: `setSunPosition` and `setMoonPosition`. Both take a `Frontend`, so each check goes through a scripted question and answer. The other three, `placeSun`, `placeMoon` and `directionOf`, have a documented contract of their own but no check that calls them. The pickers probably delegate to them, so part of their behaviour is exercised already. That is an inference about the implementation, though, and no test states it.

The gap matters because the direct placements promise the same result as the pickers. If the two paths drifted apart, for example because one of them stopped invalidating the shading, the picker checks would still pass and the direct path would be wrong without notice. I want the equivalence itself to be asserted, so that it holds however the two paths are implemented.

For the sun, the natural home is the loop that already walks the edited positions. After the picker checks, each iteration can build a second `SunWorld`, call `placeSun` with the three numbers of `c.answer`, and hold it to the same expected azimuth, declination and integer vector. This reuses the expected values instead of repeating them in a second table. A separate table would be easier to read in isolation, but the two copies could diverge, and that is exactly the kind of mismatch I am trying to catch.

I compare angles with the tolerance of 1e-4 degrees that the picker checks use, and I compare the drawn position with the picker's own position within 1e-6 of `kSunDistance`. Exact float equality would be tempting, but the picker is documented as multiplying the edited numbers back by the distance scale, so its intermediate values may differ from those of the direct call in the last digit. The integer vector is compared exactly, because the picker check already does so for the same inputs.

There is also a round trip worth fixing. `placeSun` takes a position, but the sun keeps only a direction. If I place the sun at (3, 4, 0), the azimuth is atan2(-3, 4), about -36.87 degrees, and the declination is 0. The light vector is then (0.6, 0.8, 0), and the picker must offer those three numbers, not 3 and 4. Today no check places the sun first and then opens the picker. The new test does so, and it would fail if the length leaked through or if x and y were swapped. Taking the offer as it stands should keep the azimuth, so the test checks that too.

The zero vector needs its own check on the direct path. The existing loop shows that the picker leaves the azimuth at -90, the declination at 45, the position unchanged and the shading valid. The header says that a zero vector leaves the sun where it is for `placeSun` as well. Without a guard, atan2 of zeros would give (0, 0), and the sun would jump to due north on the horizon. I place (0, 0, 0) in a fresh `SunWorld` after the loop and expect the same four outcomes.

The moon is simpler, because its position is scaled rather than reduced to a direction. With `kMoonDistanceScale` at 380000000 metres, placing (-0.5, 0, 2) must give -190000000, 0 and 760000000. These numbers differ from the picker's answer in that test, they include a negative component and one beyond the unit distance, and they are exactly representable as floats, so `EXPECT_EQ` is safe. If `placeMoon` normalised its input by mistake, the z coordinate would come out near 368600000 and the check would fail. I do not test a zero vector for the moon, since the header makes its promise about the sun alone.

`directionOf` gets a small table of its own. The four compass points fix the convention: north 0, west 90, south 180 and east -90. South is the delicate one: for (0, -1, 0), negating a positive zero x gives -0.0, and a plain atan2 of -0.0 and -1 returns -180 degrees, which the documented range (-180, 180] excludes. A table entry expecting 180 pins that boundary at the function itself.

The remaining entries cover quadrants and signs. The position (3, 4, -5) has a horizontal length of 5, so it gives an azimuth of about -36.8699 and a declination of -45, which shows that a body below the horizon keeps its negative declination. Its mirror (-3, -4, 5) gives about 143.1301 and 45, which a one-argument atan would get wrong. The origin must give (0, 0), as documented.

Each of these checks follows from the header's contract or from what the picker checks already establish, so the program itself should need no change. The file already includes `render/sky_commands.h` and `terrain/sun.h`, which declare all the names I use, so no new include is needed. The existing picker checks stay as they are.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(w.shadingInvalidated());
 }
 
+TEST(SkyCommands, PlacedSunIsOfferedAtUnitDistance)
+{
+    // Only the direction is kept: 3 east and 4 north is offered as (0.6, 0.8, 0).
+    SunWorld w;
+    placeSun(w.land, w.lighting, w.state, 3, 4, 0);
+    ScriptedFrontend ui;
+    EXPECT_EQ(setSunPosition(w.land, w.lighting, w.state, ui), 1);
+    ASSERT_EQ(ui.offeredNumbers.size(), 1u);
+    ASSERT_EQ(ui.offeredNumbers[0].size(), 3u);
+    EXPECT_NEAR(ui.offeredNumbers[0][0], 0.6, 1e-6);
+    EXPECT_NEAR(ui.offeredNumbers[0][1], 0.8, 1e-6);
+    EXPECT_NEAR(ui.offeredNumbers[0][2], 0.0, 1e-6);
+    EXPECT_NEAR(w.lighting.sunAzimuth, -36.869898, 1e-4);
+}
+
 TEST(SkyCommands, EditedSunPositionSetsTheSunsDirection)
 {
     // Azimuth atan2(-x, y), declination atan2(z, |xy|); L = (-sin A cos D, cos A cos D, sin D),
@@ -81,6 +96,16 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(w.state.sun.position[i], static_cast<double>(c.integer[i]) / 256.0 * 1.5e11, 0.005 * 1.5e11);
         EXPECT_TRUE(w.shadingInvalidated());
+
+        // Placed without a question, the same numbers give the same sun.
+        SunWorld placed;
+        placeSun(placed.land, placed.lighting, placed.state, c.answer[0], c.answer[1], c.answer[2]);
+        EXPECT_NEAR(placed.lighting.sunAzimuth, c.azimuth, 1e-4);
+        EXPECT_NEAR(placed.lighting.sunDeclination, c.declination, 1e-4);
+        EXPECT_EQ(placed.state.sun.integer, c.integer);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(placed.state.sun.position[i], w.state.sun.position[i], 1e-6 * kSunDistance);
+        EXPECT_TRUE(placed.shadingInvalidated());
     }
 }
 
@@ -98,6 +123,15 @@
         EXPECT_EQ(w.state.sun.position, position);
         EXPECT_FALSE(w.shadingInvalidated());
     }
+
+    // Placed without a question, a zero vector names no direction either.
+    SunWorld placed;
+    const std::array<float, 3> before = placed.state.sun.position;
+    placeSun(placed.land, placed.lighting, placed.state, 0, 0, 0);
+    EXPECT_EQ(placed.lighting.sunAzimuth, -90.0f);
+    EXPECT_EQ(placed.lighting.sunDeclination, 45.0f);
+    EXPECT_EQ(placed.state.sun.position, before);
+    EXPECT_FALSE(placed.shadingInvalidated());
 }
 
 TEST(SkyCommands, MoonPositionInUnitsOfItsDistance)
@@ -113,11 +147,38 @@
     EXPECT_EQ(bodies.moonY, 190000000.0f);
     EXPECT_EQ(bodies.moonZ, 0.0f);
 
+    // Placed without a question: scaled the same way, the length kept.
+    SunMoonSettings placed;
+    placeMoon(placed, -0.5, 0, 2);
+    EXPECT_EQ(placed.moonX, -190000000.0f);
+    EXPECT_EQ(placed.moonY, 0.0f);
+    EXPECT_EQ(placed.moonZ, 760000000.0f);
+
     SunMoonSettings kept;
     ScriptedFrontend cancel = answering(std::nullopt);
     EXPECT_EQ(setMoonPosition(kept, cancel), -1);
     EXPECT_EQ(kept.moonX, -268700000.0f);
     EXPECT_EQ(kept.moonZ, 268700000.0f);
+}
+
+TEST(SkyCommands, DirectionOfAPosition)
+{
+    struct Case {
+        double x, y, z;
+        double azimuth, declination;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0.0, 0.0},      {-1, 0, 0, 90.0, 0.0},    // north, west
+        {0, -1, 0, 180.0, 0.0},   {1, 0, 0, -90.0, 0.0},    // south (180, not -180), east
+        {3, 4, -5, -36.8698976, -45.0},                     // below the horizon
+        {-3, -4, 5, 143.1301024, 45.0},                     // the opposite direction
+        {0, 0, 0, 0.0, 0.0},                                // the origin
+    };
+    for (const Case& c : cases) {
+        const SkyDirection d = directionOf(c.x, c.y, c.z);
+        EXPECT_NEAR(d.azimuth, c.azimuth, 1e-6) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(d.declination, c.declination, 1e-6) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TEST(SkyCommands, BatchAnswersAreThreeNumbers)
